The sitemap import recognises a compressed sitemap only when the raw text of its address ends in ".gz". A trailing blank, an anchor or a query after the name hides it, so it is marked and downloaded although it cannot be read. An anchor ending in ".gz" wrongly blocks a plain sitemap. A 301 pointing at a ".gz" address is followed as well; it should stand as the server's answer. In a list of page URLs, however, an address ending in ".gz" is treated as such a sitemap, and Invert leaves its mark alone. Those page URLs should flip like the rest.

The decision whether an entry is a compressed sitemap rests on EndsWithGz, which compares the last three characters of the text it gets with ".gz", ignoring case. TSitemapEntry::IsGz and SetStatus both hand it the URL exactly as it stands in the entry. The rule of the program is that ".gz" sitemaps are never fetched, so this one test carries a lot of weight, and it is wrong in both directions.

The first direction is a compressed sitemap that slips through. Take an entry "map.xml.gz?v=2" that answers 200. The last three characters are "v=2" without its first character's neighbours, in any case not ".gz", so gz is false in SetStatus and Data becomes plain 200. The entry then counts as an ordinary sitemap that answered well, gets its mark, and CollectSitemapURLs downloads it. The body is compressed data, so the XML reader most likely refuses it, and the user waits for a download that could not succeed.

The same happens with "map.xml.gz" followed by a blank or a carriage return, which is easy to get from a pasted list. Such a line probably still leads to a working request, because the HTTP fetcher has good reason to trim what it is given, but the suffix test sees the blank and says no. An anchor works the same way: "map.xml.gz#top" names the compressed file, yet it does not end in ".gz".

An anchor can also mislead the test the other way round. "map.xml#old.gz" is a plain XML sitemap, since the part after "#" is not sent to a server, but the present test takes it for a compressed one. It should be judged by "map.xml" alone.

The second direction concerns page URLs. SetSiteMaps fills the same entries for sitemaps and for page URLs, and the only trace of the difference is the code text, which is empty for a sitemap and "---" otherwise. IsGz does not look at it. A page URL "files/dump.gz" therefore reports itself as a ".gz" sitemap although it is a page of the list, and Invert, which skips every entry for which IsGz is true, never flips it. It starts checked and stays checked, while the contract of Invert says that page URLs are flipped too.

I want one place that decides what an address names, so I add IsGzAddress beside EndsWithGz and leave the suffix test itself as it is. It trims the text, cuts it at the first "#", and then asks EndsWithGz twice: once for the address with its query and once for the part before "?". For "map.xml.gz?v=2" the first question gives false and the second, on "map.xml.gz", gives true. SetStatus(i, 200) then stores 65536 + 200 = 65736 in Data instead of 200, and the entry stays unchecked.

I keep the question about the whole address on purpose. A script such as "get.php?file=map.xml.gz" names the compressed file at the end of its query, and the present test already recognises it. Looking at the path alone would be tidier, but it would start to download sitemaps that are refused today. I do not go further and search every query parameter, because a parameter in the middle may just as well name something that has nothing to do with the format of the answer.

For page URLs I considered storing the list's mode in TSitemapList or a kind in TSitemapEntry. Both would mean changing the declarations that the import dialog also works with, and the information is already in the entry. So IsGz returns true when the flag is set, and otherwise asks the address only when the code text is not the page URL marker. That marker now decides behaviour and is no longer just something to display, so I give it a name, kPageURLCode, which SetSiteMaps writes and IsGz compares.

SetStatus keeps judging by the address alone. An entry that receives a status is a sitemap, and its code text is overwritten with the number in any case. Because the flag is tested first in IsGz, a flagged entry is recognised without a second look at its address.

CollectSitemapURLs needs some care here. In sitemap mode it reads every marked entry as a sitemap, and nothing in its signature ties the mode argument to the mode the list was filled with. If it went on asking IsGz, a list filled as page URLs but walked in sitemap mode would start to download its ".gz" entries, which it skips today. I therefore let the walk ask IsGzAddress directly. The flag is not lost by that, since SetStatus sets it from the very same test.

The remaining hole is the redirect. After a 301 with a Location the loop fetches that Location without looking at it, so a plain address that has moved to "map.xml.gz" leads to the download which a direct entry would never get. I move the download with its single extra hop into FetchSitemap and return the first answer when the Location names a ".gz" file. The 301 then remains the result and is reported as the server's answer, just as a second 301 already is. This needs no new text for the language files.

There is a cost to this. A server could deliver a ".gz" address with a content encoding that the client unpacks, and such a redirect target might be readable today. A sitemap listed directly under that address is refused anyway, so following it only after a redirect would be inconsistent. The HTTP fetcher is documented as following redirects by itself, so this check matters for a fetcher that hands the 301 back; a redirect that the client follows internally is not affected.

The rest of the flow needs no change. A Location that does not name a ".gz" file is fetched exactly once more, an empty Location still leaves the 301 as it is, and entries are still filled checked and in the order of the lines. Invert keeps its condition, and only the answer of IsGz is different. Any other code that asks IsGz, for example to grey out a row, probably benefits in the same way, but that is worth a check in the dialog.

A test should pin down the address forms with SetStatus(i, 200): "map.xml.gz?v=2", "map.xml.gz#top" and "map.xml.gz" with a trailing blank all give Data 65736, while "map.xml#old.gz" gives 200. A list of page URLs holding "files/dump.gz" should have no checked entry after one Invert. With a fake fetcher that answers 301 and a ".gz" Location, CollectSitemapURLs should call the fetcher once and hand one line to skipped, and with an ordinary Location it should call it twice.

@@ -4,6 +4,8 @@
  * CollectSitemapURLs walks the marked entries, downloads each sitemap through the fetcher it is
  * given and parses the body. A parser exception ends here as false or NotFound, and a sitemap that
  * fails becomes one translated line for the skipped callback while the walk goes on.
+ * A sitemap whose address names a ".gz" file is not asked for; a page URL with such an address is
+ * an entry like any other.
  */
 #include "ui/control/sitemap_import.h"
 
@@ -30,6 +32,21 @@
     std::ranges::transform(tail, tail.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".gz";
+}
+
+// The code text of a page URL. A sitemap has an empty text there, or its status.
+constexpr const char* kPageURLCode = "---";
+
+// The address names a ".gz" file, also when blanks, an anchor or a query follow the name.
+bool IsGzAddress(std::string_view address) {
+    // A line of a pasted list may carry blanks or a CR at its end.
+    const std::string trimmed = TrimText(address);
+    // The anchor is not sent to the server, so it neither makes nor hides a ".gz" file.
+    const std::string_view url = std::string_view(trimmed).substr(0, trimmed.find('#'));
+    // "get.php?file=map.xml.gz" names the file at the end of its query.
+    if (EndsWithGz(url)) return true;
+    // "map.xml.gz?v=2" names it at the end of its path. Without a "?" this asks the same again.
+    return EndsWithGz(url.substr(0, url.find('?')));
 }
 
 bool ReadURLSet(const std::string& body, std::vector<std::string>& out) {
@@ -61,23 +78,39 @@
     return std::to_string(bytes >> 20);
 }
 
+// Downloads one sitemap and follows a 301 that the fetcher hands back.
+TFetchResult FetchSitemap(const std::string& url, const TSitemapFetcher& fetch) {
+    TFetchResult r = fetch(url, false);
+    if (r.Status != 301 || r.Location.empty()) return r;
+    // A sitemap that has moved to a ".gz" file is no more readable than one listed as such, so
+    // the 301 stays the server's answer and is reported.
+    if (IsGzAddress(r.Location)) return r;
+    // One more hop at most: a second 301 is reported as the server's answer.
+    return fetch(r.Location, false);
+}
+
 }  // namespace
 
 bool TSitemapEntry::IsGz() const {
-    // The flag is there only after SetStatus; the URL test recognises an entry that has no status
-    // yet.
-    return (Data & kGzSitemapFlag) != 0 || EndsWithGz(URL);
+    // The flag is there only after SetStatus, which gives it to sitemaps.
+    if ((Data & kGzSitemapFlag) != 0) return true;
+    // The address recognises a sitemap that has no status yet. A page URL is no sitemap, whatever
+    // its address ends in.
+    return CodeText != kPageURLCode && IsGzAddress(URL);
 }
 
 void TSitemapList::SetSiteMaps(const std::vector<std::string>& lines, TSiteMapMode mode) {
     entries_.clear();
     entries_.reserve(lines.size());
-    for (const auto& l : lines) entries_.push_back({l, mode == smmSiteMap ? "" : "---", 0, true});
+    // The code text is all that tells a page URL from a sitemap afterwards; IsGz relies on it.
+    const char* const code = mode == smmSiteMap ? "" : kPageURLCode;
+    for (const auto& l : lines) entries_.push_back({l, code, 0, true});
 }
 
 void TSitemapList::SetStatus(std::size_t i, int status) {
     TSitemapEntry& e = entries_.at(i);
-    const bool gz = EndsWithGz(e.URL);
+    // An entry that gets a status is a sitemap, so its address alone decides.
+    const bool gz = IsGzAddress(e.URL);
     e.CodeText = std::to_string(status);
     // The flag lies above every HTTP status, so one number holds both: a ".gz" sitemap that
     // answered 200 gets 65536 + 200 = 65736.
@@ -99,6 +132,7 @@
 }
 
 void TSitemapList::Invert() {
+    // A ".gz" sitemap keeps its mark; a page URL is flipped whatever its address ends in.
     for (auto& e : entries_)
         if (!e.IsGz()) e.Checked = !e.Checked;
 }
@@ -192,11 +226,10 @@
         if (progress) progress(i);
         const TSitemapEntry& e = list[i];
         // A ".gz" entry keeps its initial check mark until SetStatus clears it, so the mark alone
-        // is not enough.
-        if (!e.Checked || e.IsGz()) continue;
-        TFetchResult r = fetch(e.URL, false);
-        // One more hop at most: a second 301 is reported as the server's answer.
-        if (r.Status == 301 && !r.Location.empty()) r = fetch(r.Location, false);
+        // is not enough. The address is asked instead of IsGz because this mode reads every entry
+        // as a sitemap, even one that was filled in as a page URL.
+        if (!e.Checked || IsGzAddress(e.URL)) continue;
+        TFetchResult r = FetchSitemap(e.URL, fetch);
         // A sitemap that gives nothing is named with the reason, never dropped unseen.
         std::string why = SitemapSizeReason(r);
         // The size comes first because a download over the cap leaves status 0 and would otherwise
